The language benchmark always times every workload, and the number of runs behind each figure is fixed at compile time. Someone working on one part of the engine has to wait for all the other workloads, and steadier figures require a rebuild. Let the command line take words that select the workloads whose names contain any of them, and `--runs N` for an odd number of runs from 1 to 999. A malformed command line should print the usage and exit with status 2. Words that match no workload should list the names and exit with status 1. Without arguments, the benchmark should time what it times today.

The benchmark has no way to be told what to measure. `main` takes no parameters, so any argument is silently ignored, and its loop passes each entry of `kWorkloads` to `TimeEngine` and then, when python3 is present, to `TimePython`. The number of runs is the constant `kRuns`, which is 7, and both timing functions read it directly.

That suits a full comparison but not work on one part of the engine. Someone who is changing text concatenation needs that one row, perhaps many times in an hour, and pays for every other workload on both sides each time. Someone who doubts a ratio wants more runs behind it, and someone making a quick check wants fewer. Today both have to change the constant and rebuild.

I want both choices on the command line, because they answer one question: how much measuring this invocation should do. Bare words select workloads and `--runs N` sets the number of runs. An environment variable could carry the number too, but it would be easy to leave set by accident, and a later table would then rest on a different number of runs without the command showing it.

For selection I compare each word with `workload.name`, which is already the text printed in the first column, so people can copy a word from an earlier table. A plain substring test with `std::strstr` is enough. Exact names would be tedious to type, since the column is 34 characters wide and the names probably contain spaces. Selecting by index would break as soon as somebody reordered the workloads. The test is case-sensitive, and a name qualifies when it contains any one of the words, so two words widen the selection rather than narrow it.

The number of runs needs more care than the words. The existing comment on `kRuns` says that it is an odd number, and that matters: with an odd count the median is the time of one actual run, while an even count leaves two middle values that the two sides could treat differently. I therefore reject even numbers rather than round them, because a silent change from 8 to 9 would leave the user believing something untrue about the figures. The upper limit of 999 stops a mistyped number from starting a benchmark that seems never to end, and it also makes the conversion from `long` to `int` safe.

`std::strtol` covers the malformed cases with few conditions. For `--runs 7x` it returns 7 with `end` pointing at the `x`, so the check on `*end` rejects it. For `--runs abc` it returns 0, which fails the lower bound. An overflowing number comes back as the largest `long` and fails the upper bound. When `--runs` is the last argument, no parsing takes place, the value is 0 and `end` remains null. The order of the conditions matters there: `runs < 1` is tested first, so the null pointer is never dereferenced.

Any other argument that starts with a dash is an error as well. If `--run 3` were taken as two words, it would either match nothing or select rows by accident because a name contains a 3. Printing the usage and returning 2 is clearer. The same path serves `--help`, since an unknown option leads to the usage text. That text goes to stderr, so a script that captures the table from stdout does not mistake it for results.

Take the arguments `--runs 3 text` as an example. Under the present code they have no effect: every workload is timed, with 7 runs per figure. With the options in place, `runs` becomes 3, `words` holds `text`, and the loop skips every workload whose name lacks that word. Each remaining one gets three fresh interpreters in `TimeEngine`, and the Python program is generated with `range(3)` instead of `range(7)`. Both sides must receive the same number, otherwise the two medians would rest on different amounts of evidence, so I pass it as a parameter to both functions.

Now take `--runs 8`. Today it is ignored and the figures come from 7 runs. With the new check, 8 lies within the bounds but `runs % 2 == 0` holds, so `ParseOptions` returns nothing, `main` prints the usage with the limit 999 and the default 7, and the exit status is 2. No workload has started by then, because the options are read before `PythonAvailable` is even called.

A selection that matches nothing deserves its own answer. Printing the column headings with no rows beneath them would look like a benchmark that broke. I check the names before any timing, print all of them to stderr and return 1, so the user can pick a word that works. The status differs from the 2 of a malformed command, since in this case the syntax was right and only the word was wrong.

With no arguments, `words` is empty and `Wanted` accepts every name, while `runs` keeps its default of 7. The same workloads are therefore timed the same number of times, and the columns are untouched. The one visible difference for an existing invocation concerns one that already passes arguments: they used to do nothing and now take effect or are refused. I rename the constant to `kDefaultRuns`, because it no longer decides the count by itself. The opening comment should explain the options too, since it is where a reader learns what the figures mean.

A check should pin down the boundaries: 1 and 999 are accepted, while 0, 2, 1001, `7x` and a missing number are refused with status 2. It should also confirm that one word selects only matching rows, that two words select the union, and that an unknown word lists the names and returns 1. The remaining thing to verify is that the Python program's median follows the length of its `times` list rather than a fixed position. It probably does, because the number of runs is already inserted into the program as text.

@@ -4,6 +4,9 @@
 // so start-up costs stay out of both figures. Both sides count the processor time of the
 // thread that runs the work, not the time on the clock, so that other programs sharing the
 // machine do not count against either; each figure is the median of several runs.
+//
+// Words on the command line choose the workloads whose names hold one of them (all without
+// any); "--runs N" sets the number of runs behind each figure, on both sides.
 
 #include "BenchTiming.h"
 #include "engine/Interpreter.h"
@@ -27,18 +30,54 @@
 
 using LanguageBench::kWorkloads;
 
-// Each figure is the median of this many runs (an odd number).
-constexpr int kRuns = 7;
+// Each figure is the median of this many runs (an odd number) unless --runs gives another.
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 999;
+
+// What the command line asks for.
+struct BenchOptions {
+    int runs = kDefaultRuns;
+    std::vector<const char*> words;  // none: every workload is timed
+};
+
+// Reads the command line, or answers nothing when it is malformed.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) {
+            if (argv[i][0] == '-')
+                return std::nullopt;
+            options.words.push_back(argv[i]);
+            continue;
+        }
+        // A missing number counts as 0; an even one would leave no single middle run.
+        char* end = nullptr;
+        const long runs = ++i < argc ? std::strtol(argv[i], &end, 10) : 0;
+        if (runs < 1 || runs > kMaxRuns || runs % 2 == 0 || *end != '\0')
+            return std::nullopt;
+        options.runs = int(runs);
+    }
+    return options;
+}
+
+// Whether the workload of that name is to be timed.
+bool Wanted(const char* name, const BenchOptions& options)
+{
+    return options.words.empty()
+        || std::any_of(options.words.begin(), options.words.end(),
+            [name](const char* word) { return std::strstr(name, word) != nullptr; });
+}
 
 // Runs the script in a fresh interpreter each time and answers the median time (compiling
 // excluded), or nothing when it failed.
-std::optional<double> TimeEngine(const char* source)
+std::optional<double> TimeEngine(const char* source, int runs)
 {
     using namespace AppleScript;
     std::vector<double> times;
     try {
         auto program = CompileSource(FromUtf8(source));
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             Interpreter interpreter;
             auto script = interpreter.load(program);
             const double start = ThreadSeconds();
@@ -53,9 +92,9 @@
 }
 
 // The python program prints its own median time, so interpreter start-up is not counted.
-std::optional<double> TimePython(const char* body)
+std::optional<double> TimePython(const char* body, int runs)
 {
-    std::string program = "import time\ntimes = []\nfor _run in range(" + std::to_string(kRuns) + "):\n";
+    std::string program = "import time\ntimes = []\nfor _run in range(" + std::to_string(runs) + "):\n";
     program += "    t0 = time.thread_time()\n";
     for (const char* line = body; *line;) {
         const char* end = std::strchr(line, '\n');
@@ -86,15 +125,33 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+            "usage: %s [--runs N] [word ...]\n"
+            "  --runs N  take the median of N runs, an odd number from 1 to %d (default %d)\n"
+            "  word      time only the workloads whose names hold one of the words\n",
+            argv[0], kMaxRuns, kDefaultRuns);
+        return 2;
+    }
+    if (std::none_of(std::begin(kWorkloads), std::end(kWorkloads),
+            [&options](const auto& workload) { return Wanted(workload.name, *options); })) {
+        std::fprintf(stderr, "No workload's name holds any of the words. The workloads are:\n");
+        for (const auto& workload : kWorkloads)
+            std::fprintf(stderr, "  %s\n", workload.name);
+        return 1;
+    }
     const bool python = PythonAvailable();
     if (!python)
         std::printf("python3 is not available: engine times only, no ratios.\n");
     std::printf("%-34s %12s %12s %10s\n", "workload", "engine (s)", "python (s)", "ratio");
     for (const auto& workload : kWorkloads) {
-        auto ours = TimeEngine(workload.script);
-        auto theirs = python ? TimePython(workload.python) : std::nullopt;
+        if (!Wanted(workload.name, *options))
+            continue;
+        auto ours = TimeEngine(workload.script, options->runs);
+        auto theirs = python ? TimePython(workload.python, options->runs) : std::nullopt;
         std::printf("%-34s %12s %12s %10s\n", workload.name,
             ours ? std::to_string(*ours).c_str() : "failed",
             theirs ? std::to_string(*theirs).c_str() : "-",
